A record store database whose version table exists but holds no row cannot be opened. Its version is read as 0, and the setup then fails by trying to create the version table a second time. Such a database should be set up like a new one when it has no records table yet. When a migration step fails, the error should also name the two schema versions and the statement, since today it gives only the store and the driver's text. If the database already has a records table but no recorded version, that error should say so.

The problem starts with what version 0 means. `storedVersion` returns 0 when the version table is missing, and it also returns 0 when the table is there without rows, because MAX over no rows is NULL and `toInt` turns that into 0. The comment above it describes both cases as intended. `migrate` receives only the number, so it cannot tell the two cases apart.

That matters at `if (stored == 0)`, which creates the version table. For a missing table this is right. For an empty table the CREATE TABLE statement names a table that already exists, so `run` throws and the store does not open. The reading side accepts an empty version table, but the writing side fails on it.

The second weakness is the error text. `run` builds its message from `where` and the driver's text, and the migration loop passes the plain `where`. The record store passes "record store " followed by the address, so a failure in a step shows the store and a database complaint. It does not say that a schema change was under way, which versions it was between, or which statement failed. The driver's text may hint at the statement, but I do not want to depend on that.

A related case is a database that already has a records table but no version. It may come from another program, or from a restore that lost the version row. Its version is 0, so the first step runs and tries to create records again. Refusing is right here, because I cannot know which columns the existing table has. The user should be told that this is the situation, though, and not have to work it out from a message about a duplicate table.

So I replace the bare number with a small `StoreState`, which holds the version and says whether the version table and the records table exist. `storeState` calls `database.tables()` once and fills in all three members. It runs the SELECT only when the version table is present, as `storedVersion` does. `migrate` still copies the version into `stored`, so the comparison with `version()` that refuses a newer store keeps working on the same value.

The creation of the version table then depends on `!state.hasVersionTable`, which is the real question. I considered CREATE TABLE IF NOT EXISTS, which would be a shorter fix for the empty table. It would leave `migrate` without any knowledge of the records table, however, and the explicit flag states the reason in the code. I also considered dropping the empty table and creating it again, but that destroys something only to rebuild it.

For the messages, I keep `run` as the one place that throws for a failed statement, and I give it a more specific heading in the migration loop. `stepHeading` adds the step's two versions and the statement up to its first opening parenthesis. For a CREATE TABLE statement that leaves the command and the table name, without the whole column list. Putting the statement into `run` itself would change the message of the other queries too, and cutting SELECT MAX(version) at the parenthesis would leave a useless fragment.

`storeHeading` covers the records table without a version. I prefer a heading to a check that refuses before the step runs. On PostgreSQL the list from `tables()` may include a table from a schema in which this connection does not create its own, so an early refusal could probably reject a database that works today. With the heading, the database still decides whether the statement fails, and the extra words appear only if it does. The heading also has to be prepared beforehand, because PostgreSQL accepts no further queries in a transaction after a failed statement.

Take an SQLite database with an empty `schema_version` table and no records table. Under the present lines, `stored` is 0, the CREATE TABLE for `schema_version` runs, and the driver rejects it because the table exists. Under the new lines, `state.version` is 0 and `state.hasVersionTable` is true, so that statement is skipped. The step from 0 to 1 creates records and its indexes, DELETE finds no row to remove, and the new version is written as the single row.

Now take a store whose `where` is "record store a.db", with a records table and no version table. Today the message is "record store a.db: " followed by the driver's text. With the change it is "record store a.db, which already has a records table but no record schema version: moving record schema from version 0 to 1 failed at CREATE TABLE records: " followed by the same driver text. The message still begins with `where`, so a check that looks for the store's name at the start keeps passing. `StoreTransaction` rolls back when it is destroyed without a commit, so the version table created just before the failure does not remain.

If both tables exist and the version table is empty, the result is still a refusal, now with the same explanation. A version table that holds the number 0 is treated like an empty one, which fits, since 0 means that no step has run. A store that is already current returns before any of the new headings are built. The messages use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a store address is not taken for a placeholder.

A test should open a database that has only an empty `schema_version` table, and check that records exists and that one version row equals `version()`. A second test should create a records table without a version, expect `StoreError`, and check that the text contains the store's name, both version numbers and "CREATE TABLE records". It should also check that no version table is left afterwards. A fresh database and a second opening of a current one are worth keeping beside these, because both pass through `storeState`.

@@ -1,9 +1,10 @@
 /*
  * Creates the record tables on first use and migrates older ones, all inside one transaction.
  * migrations() holds one list of statements per version step, so version() is its length.
- * migrate() reads the stored version, which is 0 when the version table is absent, and refuses a
- * newer one. It then runs the statements for each missing step in order and replaces the stored
- * row with the current version.
+ * migrate() reads the stored version, which is 0 when the version table is absent or empty, and
+ * refuses a newer one. It then runs the statements for each missing step in order and replaces the
+ * stored row with the current version. An error from a step names its two versions and the
+ * statement, and says so when the database already has a records table but no version.
  */
 #include "RecordSchema.h"
 
@@ -56,6 +57,8 @@
 }
 
 const QString kVersionTable = QStringLiteral("schema_version");
+// The table that the first step creates; finding it in a store without a version is a conflict.
+const QString kRecordsTable = QStringLiteral("records");
 
 // Any failed statement throws StoreError headed by where, which ends migrate and lets the
 // enclosing transaction roll back.
@@ -65,19 +68,51 @@
         throw StoreError(QStringLiteral("%1: %2").arg(where, query.lastError().text()));
 }
 
+// Heads the error of a failed migration statement with the version step and the statement up to
+// its first parenthesis, which leaves out the column list.
+QString stepHeading(const QString& where, int step, const QString& statement)
+{
+    const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("%1: moving record schema from version %2 to %3 failed at %4")
+        .arg(where, QString::number(step), QString::number(step + 1), head);
+}
+
 bool isPostgresql(const QSqlDatabase& database)
 {
     return database.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
-// A missing version table gives 0, so a fresh database runs every step. An empty one also gives 0,
-// because MAX over no rows is NULL and toInt turns that into 0.
-int storedVersion(QSqlDatabase& database, QSqlQuery& query, const QString& where)
+// What a store holds before migrate changes it.
+struct StoreState {
+    int version = 0;
+    bool hasVersionTable = false;
+    bool hasRecordsTable = false;
+};
+
+// A missing version table gives version 0, so a fresh database runs every step. An empty one also
+// gives 0, because MAX over no rows is NULL and toInt turns that into 0.
+StoreState storeState(QSqlDatabase& database, QSqlQuery& query, const QString& where)
 {
-    if (!database.tables().contains(kVersionTable))
-        return 0;
-    run(query, QStringLiteral("SELECT MAX(version) FROM ") + kVersionTable, where);
-    return query.next() ? query.value(0).toInt() : 0;
+    const QStringList tables = database.tables();
+    StoreState state;
+    state.hasVersionTable = tables.contains(kVersionTable);
+    state.hasRecordsTable = tables.contains(kRecordsTable);
+    if (state.hasVersionTable) {
+        run(query, QStringLiteral("SELECT MAX(version) FROM ") + kVersionTable, where);
+        if (query.next())
+            state.version = query.value(0).toInt();
+    }
+    return state;
+}
+
+// Names the store in the errors of its steps. A records table without a version is mentioned,
+// because it is the likely reason for the first step to fail.
+QString storeHeading(const QString& where, const StoreState& state)
+{
+    if (state.version != 0 || !state.hasRecordsTable)
+        return where;
+    return QStringLiteral("%1, which already has a %2 table but no record schema version")
+        .arg(where, kRecordsTable);
 }
 
 void migrate(QSqlDatabase& database, const QString& where)
@@ -87,7 +122,8 @@
     // for the first's tables instead of making them again.
     if (isPostgresql(database))
         run(query, QStringLiteral("SELECT pg_advisory_xact_lock(28950)"), where);
-    const int stored = storedVersion(database, query, where);
+    const StoreState state = storeState(database, query, where);
+    const int stored = state.version;
     if (stored > version())
         throw StoreError(QStringLiteral("%1 has record schema version %2, newer than this "
                                         "tool's %3: use a newer tk28950 with this store")
@@ -97,14 +133,16 @@
     // When the store is already current nothing is written, so the commit has no change to make.
     if (stored == version())
         return;
-    if (stored == 0)
+    // Version 0 does not mean that the table is missing: an empty one is filled below.
+    if (!state.hasVersionTable)
         run(query, QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(kVersionTable),
             where);
     // For example, with stored 0 and version() 1, only migrations().at(0) runs, creating records
     // and its three indexes.
+    const QString heading = storeHeading(where, state);
     for (int step = stored; step < version(); ++step)
         for (const QString& statement : migrations().at(step))
-            run(query, statement, where);
+            run(query, statement, stepHeading(heading, step, statement));
     // Deleting before inserting leaves a single row holding the new version.
     run(query, QStringLiteral("DELETE FROM ") + kVersionTable, where);
     run(query,
